The circuit balance tests take it on trust that the feedback diode is reverse-biased in the one-threshold designs. No test works out the diode's state from the circuit, and no test checks that the calculation leaves its one-threshold flag clear for the ordinary designs. A calculation that raised the flag too readily would go unnoticed. The tests should derive the diode's state independently and compare it with the flag, both for the ordinary designs and for the one-threshold ones. Each one-threshold design should also be tried just past the point where its diode starts to conduct.

`Calculation` carries a `oneThreshold` flag, which is meant to be set when the feedback diode is off at the centre values. In that case the point set through the diode takes the other point's value. The rows of `kOneThreshold` exercise this: each names a family, a variant, the point without diode current and a design. The loop over them expects the flag to be true and the two points to be equal. The claim that the diode is really reverse-biased stands only in the comment above the table.

The opposite direction is weaker still. `EveryCentreBalancesItsComparator` checks that the calculation succeeds, that the number of points is right and that each centre balances its circuit, but it does not look at `oneThreshold`. If the flag were set for a design whose two points are properly distinct, that test would still pass. The flag probably drives a message or a drawing for the user, so a false positive would matter even when the numbers are right.

What is missing is a statement of the diode's state that comes from the circuit and not from comparing two formula results. For each of the eight variants in `kOneThreshold` this is a short expression: the voltage that drives current through the diode at the trip point, taken before the diode's own current moves the node. A positive value means that it conducts, and a negative value means that it is off. I put these expressions in a table, `kDiodes`, with a lookup by family and variant.

I considered adding the expression as another field of `Circuit`, beside the balance equations. That would touch eight rows scattered through a long table, and the circuits without such a diode would need an empty value. A separate table keeps the eight expressions together, where they can be compared with each other. A variant without a row simply gets `nullptr` from `DiodeOf`. Calling the program's own `DiodeOff` from the test would be shorter, but it compares the computed points, so it would repeat the logic under test.

The direction of the current differs between the circuits, so each expression needs care. In 4-1, 4-3, 5-2, 6-1 and 7-1 the diode pulls the node down, so the drive is the node voltage minus `kVD`. In 4-2, 4-4 and 8-1 it feeds the node from `T12`, so the node voltage is subtracted from the supply. Only 4-4 subtracts `kVD` there as well. The 4-2 and 8-1 equations have to neglect the drop in the same way as the formulas do, otherwise the diode table and the balance would disagree near the edge.

Take the 4-3 row with `T5=100`, `T6=10` and `T1=2.5`. The reference node sits at 2.5 × 10 / 110, about 0.227 V, which is below the 0.4 V drop, so the drive is about −0.173 V. Today the loop sees that the flag is true, that the two points are equal and that the point without diode current balances its circuit, but not the drive itself. With the new check it also confirms that the negative drive agrees with the flag. Changing `T6` to 20 lifts the node to about 0.417 V and the drive to about +0.017 V, so the flag must then be false.

The 8-1 row shows the feeding case. With `T7=10` and `T5=10` the reference divider gives 1.25 V, and `T12=0.5` leaves a drive of −0.75 V, so there is one threshold. With `T12=1.3` the drive is +0.05 V and the recovery resistance moves just above the shutdown resistance. That difference is small, but it is far larger than the 1e-9 relative tolerance of the balance check, so a point that wrongly took the other's value would fail.

These second designs are worth having because the existing rows are mostly well inside the off region. I store each one as a single overriding word, `turnsOn`, and append it to the design. `Inputs` processes its words in order and `Set` overwrites the earlier value, so the last assignment wins. This also makes it plain which quantity turns the diode on, and the two designs of a row cannot drift apart in their other values.

For the conducting design the test should pin down three things: the drive is positive, the flag is false, and both points balance their own circuits. I do not compare the maxima and minima, because the flag is defined at the centre values and those rows may be limited separately. In 4-2, for example, `T13` stays at 0.9 while `T12` rises to 2.6, so a corner that uses the lower supply could still have the diode off.

In the ordinary designs, the flag check applies to single-point variants too, since the flag defaults to false and should stay so without a diode. An over-temperature design that latches has a negative recovery value. `DiodeLimit` has a `negativeStays` setting for keeping such a value, so it should not count as one threshold, and its diode does conduct. Only the tests need to change, because the formulas and the calculation already describe this behaviour.

@@ -192,6 +192,33 @@
     return circuits;
 }
 
+// The diodes that make the hysteresis. forward is the voltage driving current
+// through the diode at the trip point, before that current moves the node:
+// the diode conducts where it is positive. The drop is neglected where the
+// circuit above neglects it. Circuits that switch otherwise have no row.
+struct Diode {
+    int family, variant;
+    double (*forward)(const Net&);
+};
+
+const Diode kDiodes[] = {
+    {4, 1, [](const Net& n) { return n.VREF - kVD; }},
+    {4, 2, [](const Net& n) { return n.T12 - n.VREF; }},
+    {4, 3, [](const Net& n) { return Node({{n.VREF, n.R1}, {0, n.R2}}) - kVD; }},
+    {4, 4, [](const Net& n) { return n.T12 - kVD - Node({{n.VREF, n.R1}, {0, n.R2}}); }},
+    {5, 2, [](const Net& n) { return n.VREF - kVD; }},
+    {6, 1, [](const Net& n) { return Node({{n.VREF, n.R3}, {0, n.R4}}) - kVD; }},
+    {7, 1, [](const Net& n) { return Node({{n.VREF, n.R3}, {0, n.R4}}) - kVD; }},
+    {8, 1, [](const Net& n) { return n.T12 - Node({{n.VREF, n.R3}, {0, n.R1}}); }},
+};
+
+// nullptr for a circuit without such a diode.
+const Diode* DiodeOf(int family, int variant) {
+    for (const Diode& d : kDiodes)
+        if (d.family == family && d.variant == variant) return &d;
+    return nullptr;
+}
+
 TEST(CircuitBalance, EveryCentreBalancesItsComparator) {
     for (const Circuit& c : Circuits()) {
         for (const char* design : c.designs) {
@@ -200,6 +227,8 @@
             const std::string where = std::to_string(c.family) + "-" + std::to_string(c.variant) + " {" + design + "}";
             ASSERT_TRUE(calc.ok()) << where;
             ASSERT_EQ(calc.points.size(), c.points.size()) << where;
+            EXPECT_FALSE(calc.oneThreshold) << where;
+            if (const Diode* diode = DiodeOf(c.family, c.variant)) EXPECT_GT(diode->forward(Bind(in)), 0) << where;
             for (std::size_t p = 0; p < c.points.size(); ++p) {
                 const Pins v = c.points[p](Bind(in), calc.points[p].centre);
                 EXPECT_NEAR(v.a, v.b, 1e-9 * std::abs(v.b)) << where << " point " << p;
@@ -248,17 +277,18 @@
     int family, variant;
     std::size_t diodeOff;  // the point whose circuit has no current through the diode
     const char* design;
+    const char* turnsOn;  // the one input changed so that the diode just conducts
 };
 
 const OneThresholdDesign kOneThreshold[] = {
-    {4, 1, 0, "T1=0.3 T5=10 T6=2 T7=100"},  // VREF below the diode's drop
-    {4, 2, 1, "T1=2.5 T5=10 T6=2 T9=100 T12=1 T13=0.9"},  // VCC below VREF
-    {4, 3, 1, "T1=2.5 T5=100 T6=10 T7=1 T8=100 T9=10"},
-    {4, 4, 0, "T1=2.5 T5=10 T6=10 T7=10 T8=100 T9=220 T12=1.5"},
-    {5, 2, 0, "T1=0.3 T5=10 T6=47 T7=10 T8=100"},
-    {6, 1, 1, "T1=2.5 T5=300 T6=10 T7=100 T8=1 T9=100"},
-    {7, 1, 0, "T1=2.5 T5=1000 T6=6.8 T7=10 T8=1 T9=10"},
-    {8, 1, 1, "T1=2.5 T5=10 T6=10 T7=10 T8=100 T12=0.5"},
+    {4, 1, 0, "T1=0.3 T5=10 T6=2 T7=100", "T1=0.41"},  // VREF below the diode's drop
+    {4, 2, 1, "T1=2.5 T5=10 T6=2 T9=100 T12=1 T13=0.9", "T12=2.6"},  // VCC below VREF
+    {4, 3, 1, "T1=2.5 T5=100 T6=10 T7=1 T8=100 T9=10", "T6=20"},
+    {4, 4, 0, "T1=2.5 T5=10 T6=10 T7=10 T8=100 T9=220 T12=1.5", "T12=1.7"},
+    {5, 2, 0, "T1=0.3 T5=10 T6=47 T7=10 T8=100", "T1=0.41"},
+    {6, 1, 1, "T1=2.5 T5=300 T6=10 T7=100 T8=1 T9=100", "T8=20"},
+    {7, 1, 0, "T1=2.5 T5=1000 T6=6.8 T7=10 T8=1 T9=10", "T8=2"},
+    {8, 1, 1, "T1=2.5 T5=10 T6=10 T7=10 T8=100 T12=0.5", "T12=1.3"},
 };
 
 TEST(CircuitBalance, OneThresholdWhereTheDiodeIsOff) {
@@ -271,6 +301,9 @@
         const Calculation calc = Calculate(d.family, d.variant, in);
         const std::string where = std::to_string(d.family) + "-" + std::to_string(d.variant) + " {" + d.design + "}";
         ASSERT_TRUE(calc.ok()) << where;
+        const Diode* diode = DiodeOf(d.family, d.variant);
+        ASSERT_NE(diode, nullptr) << where;
+        EXPECT_LT(diode->forward(Bind(in)), 0) << where;
         EXPECT_TRUE(calc.oneThreshold) << where;
         const PointValues& off = calc.points[d.diodeOff];
         const PointValues& through = calc.points[1 - d.diodeOff];
@@ -279,6 +312,17 @@
         EXPECT_EQ(through.minimum, off.minimum) << where;
         const Pins v = c->points[d.diodeOff](Bind(in), off.centre);
         EXPECT_NEAR(v.a, v.b, 1e-9 * std::abs(v.b)) << where;
+
+        // Once the diode conducts, each point balances its own circuit again.
+        const DesignInputs on = Inputs(std::string("U1=1 ") + d.design + " " + d.turnsOn);
+        const Calculation two = Calculate(d.family, d.variant, on);
+        ASSERT_TRUE(two.ok()) << where << " " << d.turnsOn;
+        EXPECT_GT(diode->forward(Bind(on)), 0) << where << " " << d.turnsOn;
+        EXPECT_FALSE(two.oneThreshold) << where << " " << d.turnsOn;
+        for (std::size_t p = 0; p < c->points.size(); ++p) {
+            const Pins pins = c->points[p](Bind(on), two.points[p].centre);
+            EXPECT_NEAR(pins.a, pins.b, 1e-9 * std::abs(pins.b)) << where << " " << d.turnsOn << " point " << p;
+        }
     }
 }
 
